The router tests check octave folding and the choice of shifted sources for note ons alone. Note offs should be held to the same expected notes and sources, because a release that reaches the panel under another number than its press would leave a played note showing.

Both loops send one message per case through HandleNoteOn and check what the panel recorded. The first loop pins the folded note, and the second pins the note and the source kind for each context. Neither loop releases the key it pressed. HandleNoteOff is a separate entry point of the router, so a mistake in its folding or in its source decision would pass both tests. The panel can show played notes, so a release under a different number would probably leave the pressed note showing.

I extend the two loops instead of writing a separate note-off test. The case tables already hold the right answers, since press and release must agree on the note, and reusing c.expected and c.note states that requirement directly. A second table would repeat the values and could drift from the first. Sending the release after the press without clearing the panel also mirrors how a key is played, and the release then sits at index 1.

Take the row with transpose 10 and note 127. At present, the note on 0x93 with velocity 100 must arrive as note 125, and nothing is asked of the release. With the new check, a note off 0x83 for note 127 with velocity 40 must arrive as 0x83, note 125, velocity 40. A note-off path that clamped would give 127 and fail. With transpose -1 and note 0, both messages must carry note 11.

In the source loop, the release is 0x80 for note 60 with velocity 33, and I compare the whole message with c.note as its note, plus the source kind at index 1. I use real note offs with a nonzero velocity because a release velocity is kept on the transposed path and on the plain one, so one expectation fits every row. The size must be asserted as 2 before index 1 is read. The comment about emptying the panel speaks of one size check and index 0, so it needs to cover both messages.

@@ -82,12 +82,17 @@
                  {-24, 0, 0}, {-1, 0, 11}, {10, 127, 125}};
     for (const auto& c : cases) {
         SetTranspose(c.transpose);
-        // The panel accumulates messages across cases, so it is emptied to make the size check and
-        // index 0 refer to this case.
+        // The panel accumulates messages across cases, so it is emptied to make the size checks
+        // and the indices 0 (press) and 1 (release) refer to this case.
         mPanel.midiMessages.clear();
         mRouter.HandleNoteOn(mPerformance, Source(kMidiSourceLocal), MidiMessage(0x93, c.note, 100));
         ASSERT_EQ(mPanel.midiMessages.size(), 1u);
         EXPECT_EQ(mPanel.midiMessages[0], MidiMessage(0x93, c.expected, 100)) << c.transpose << " " << c.note;
+        // The release must fold to the same note as the press, or the panel could not match the
+        // two.
+        mRouter.HandleNoteOff(mPerformance, Source(kMidiSourceLocal), MidiMessage(0x83, c.note, 40));
+        ASSERT_EQ(mPanel.midiMessages.size(), 2u);
+        EXPECT_EQ(mPanel.midiMessages[1], MidiMessage(0x83, c.expected, 40)) << c.transpose << " " << c.note;
     }
 }
 
@@ -114,6 +119,12 @@
         ASSERT_EQ(mPanel.midiMessages.size(), 1u);
         EXPECT_EQ(mPanel.midiMessages[0].GetData1(), c.note) << c.context.kind;
         EXPECT_EQ(mPanel.midiSources[0], c.context.kind);
+        // The note-off path must make the same choice for the source. A real note off keeps its
+        // release velocity whether or not it is shifted, so the whole message can be compared.
+        mRouter.HandleNoteOff(mPerformance, c.context, MidiMessage(0x80, 60, 33));
+        ASSERT_EQ(mPanel.midiMessages.size(), 2u);
+        EXPECT_EQ(mPanel.midiMessages[1], MidiMessage(0x80, c.note, 33)) << c.context.kind;
+        EXPECT_EQ(mPanel.midiSources[1], c.context.kind);
     }
 }
 
